VideoStreamTypeChange spells out the same stream-type facts several times. The MPEG-1 aspect ratio codes stand in the list and again in the translation in each direction. The test for system types 5, 6 and 7 is written twice, and the five MPEG-2 settings are handled in two parallel runs, labels first and controls second. Comments such as "// 4" say nothing about their step. Please rewrite the function so that each of these facts is stated in one place and the step comments explain something. What the dialog shows, selects, enables and stores must stay exactly as it is.

VideoStreamTypeChange is the place where the dialog adapts to the selected video standard. It enables the MPEG-2 settings, stores the type, refills the aspect ratio list, translates the selected aspect ratio, and then makes the system and audio types follow. The results look right to me. The trouble is that the knowledge behind them is scattered through the body as bare numbers, so a change to one rule has to be repeated by hand in other lines.

The aspect ratios are the clearest case. The MPEG-1 branch of the list adds the codes 1, 12, 8, 6 and 3 with their texts. The switch for the move to MPEG-2 then lists 3, 6, 8 and 12 again, and the else branch for the way back lists 12, 8, 6 and 3 a third time. The fact that 12 means 4:3 with NTSC has to agree in all three places, and nothing checks that. If somebody corrects one branch and forgets its inverse, a user who switches the standard and switches back ends up with another aspect ratio.

The natural form for this is a table with one row per MPEG-1 list entry: its text, its code, the MPEG-2 code of the same shape, and the video format that names the television system. The list is filled from the rows, and both translations are searches over the same rows. They are then inverses of each other because they read the same data. The MPEG-2 list needs only texts and codes, so it gets a smaller table of its own instead of rows with unused fields.

I consider writing just two translation functions with the existing switch and if chain moved into them. That shortens the body, but it keeps the three copies of the codes, which is the actual weakness. A map keyed by code is no better, because the way back needs the pair of shape and format as its key, and five rows do not justify two containers. Plain constexpr arrays in the anonymous namespace are enough, and they need no declaration in any header.

Take MPEG-1 code 12 and a user who selects MPEG-2. Today the switch sets a to 2 and selects video format 2, which is NTSC. With the table, the search by MPEG-1 code finds the row with code 12, MPEG-2 code 2 and the NTSC format, so a again becomes 2 and format 2 is selected. On the way back, a is 2 and the selected format is 2. The present chain yields 12, and the search by shape and format reaches the same row and yields 12 as well.

Code 3 deserves attention because both lists contain it with different meanings. Going to MPEG-2, the present switch keeps 3 and selects PAL, and the row for 16:9 with 625 lines holds MPEG-2 code 3 and PAL, so the outcome is equal. Going to MPEG-1, 3 with NTSC becomes 6 and 3 with PAL stays 3, and the rows give both. The explanation of this double use moves to the tables, where the two lists stand one above the other.

Code 1 has no television system. Today the switch reaches its default for code 1 and leaves both the code and the video format alone. Its row therefore carries a marker for no format, and the move to MPEG-2 selects a video format only when the row names one. In the other direction that row matches whatever format is selected, so 1 stays 1. The marker is -1, which is also what SelectedObject(-1) returns when nothing is selected. This does no harm, because the rows for 4:3 and 16:9 name a real format and cannot match -1.

Some inputs have no translation. MPEG-2 code 4 has no MPEG-1 counterpart, and code 2 with a video format other than PAL or NTSC has none either. The present chain leaves a untouched in both cases. SelectObject then takes the first item, because it falls back to that when no object matches, so the user gets 1:1. One could argue for a better guess in the case of 4:3, but that would be a new rule with its own questions, and this work must not change results. The searches return no row for these inputs and a keeps its value, exactly as now. I add a comment at the selection, since the fallback is easy to miss.

The order of the steps matters more than the shape of the code. The selected code has to be read before the list is cleared, the old type has to be read before v.StreamType is overwritten, and the refill has to run with FUpdating raised. I keep that order and the scope of the Updating object. The translation also stays behind the test of t against o, so a mere refresh still does not touch the video format.

The five MPEG-2 settings are the second repetition. Each has a label that follows mpeg2 alone and a combo box that also needs an open lock and a dialog outside browsing mode. Today these are two runs of five lines, and the rule is written out five times with a different flag in each. I put label, control and lock side by side in a local array and apply the rule in one loop. Profile and level share one combo box, so their row combines both flags with an or, as the present condition does. Labels and controls are now enabled alternately instead of in two groups. That makes no visible difference, because no enabled state depends on another.

The test for system types 5, 6 and 7 decides twice: once whether the system type can stay under MPEG-2 video, and once whether audio codes above 2 can stay. Both conditions mean the same set, so one small predicate serves both. I keep the surrounding conditions with the lock flags and FUpdating as they are. The audio step also continues to read the system type anew, because the step before it may just have forced another one.

The predicate needs some care with its name. IsMPEG1System comes from elsewhere, probably from mpegsettings_local through the using directive, and a counterpart called IsMPEG2System might exist there too. An equal name in the anonymous namespace would make the call ambiguous, so I choose a name that describes the question instead. The forced values 5 and 1 stay where they are, since each occurs once and the comment above explains them.

The numbered comments refer to no list that a reader could consult. Deleting them would be enough for correctness, but a few steps have a reason worth stating: why the code is read before the refill, why the store depends on the counter, and why the frame rate texts are rebuilt when the stream type changes. I replace the numbers with those reasons. The system and audio steps already have proper explanations, so they just get the name of the page they concern.

Since the helpers are local to the file, tests have to go through the form. The OnChange handler of Video_StreamType calls this function, so a test can select a type and fire it. It should pin all four MPEG-1 codes that carry a television system in both directions, code 1 with an unchanged video format, and MPEG-2 code 4 ending on the first item. It should also check the item texts and their order in both lists. For the settings, one case per lock flag under MPEG-2 is useful, with Profile_ReadOnly and Level_ReadOnly tested separately because they share a row.

@@ -19,6 +19,60 @@
 // 65535 still counts as a plain rate and 65536 as a divided one. RefreshGOPPattern uses this to
 // show divided rates without B frames.
 bool IsDividedFrameRate(uint32_t frameRate) { return frameRate > 0xFFFF; }
+
+// The codes of the video format list that name a television system, and a marker for none.
+constexpr int64_t kFormatCodePAL = 1;
+constexpr int64_t kFormatCodeNTSC = 2;
+constexpr int64_t kFormatCodeNone = -1;
+
+struct MPEG2AspectItem {
+    const char* Text;
+    int64_t Code;
+};
+
+// An MPEG-1 code carries the television system, which MPEG-2 keeps in the video format. So each
+// item also names the MPEG-2 code of the same shape and the video format that belongs to it.
+struct MPEG1AspectItem {
+    const char* Text;
+    int64_t Code;
+    int64_t MPEG2Code;
+    int64_t VideoFormat;
+};
+
+// Both lists in display order. Code 3 occurs in both with different meanings: any 16:9 display
+// for MPEG-2, but 16:9 with 625 lines for MPEG-1.
+constexpr MPEG2AspectItem kMPEG2AspectRatios[] = {
+    {"1:1 (VGA)", 1},
+    {"4:3 Display", 2},
+    {"16:9 Display", 3},
+    {"2.21:1 Display", 4},
+};
+constexpr MPEG1AspectItem kMPEG1AspectRatios[] = {
+    {"1:1 (VGA)", 1, 1, kFormatCodeNone},
+    {"4:3 525 line (NTSC)", 12, 2, kFormatCodeNTSC},
+    {"4:3 625 line (PAL)", 8, 2, kFormatCodePAL},
+    {"16:9 525 line (NTSC)", 6, 3, kFormatCodeNTSC},
+    {"16:9 625 line (PAL)", 3, 3, kFormatCodePAL},
+};
+
+// The item with this MPEG-1 code, or null.
+const MPEG1AspectItem* FindAspectByMPEG1Code(int64_t code) {
+    for (const auto& item : kMPEG1AspectRatios)
+        if (item.Code == code) return &item;
+    return nullptr;
+}
+
+// The MPEG-1 item for an MPEG-2 code shown in this video format, or null if MPEG-1 has none.
+const MPEG1AspectItem* FindAspectByMPEG2Code(int64_t code, int64_t videoFormat) {
+    for (const auto& item : kMPEG1AspectRatios)
+        if (item.MPEG2Code == code &&
+            (item.VideoFormat == kFormatCodeNone || item.VideoFormat == videoFormat))
+            return &item;
+    return nullptr;
+}
+
+// The system types that go with MPEG-2 video and with audio codes above 2.
+bool SystemSuitsMPEG2Video(int64_t system) { return system == 5 || system == 6 || system == 7; }
 
 }  // namespace
 
@@ -61,89 +115,73 @@
     // needs it to tell a real change from a mere refresh.
     const int64_t o = v.StreamType;
     const bool mpeg2 = t == MPEGVideoEncoder_StreamType_MPEG2;
-    // 2
-    Video_ProfileAndLevelLabel->SetEnabled(mpeg2);
-    Video_VideoFormatLabel->SetEnabled(mpeg2);
-    Video_VideoEncodeModeLabel->SetEnabled(mpeg2);
-    Video_YUVFormatLabel->SetEnabled(mpeg2);
-    Video_DC_PrecLabel->SetEnabled(mpeg2);
     // These five settings are open under three conditions at once: MPEG-2 is selected, the setting
-    // is not locked, and the dialog is not in browsing mode.
-    SetControlEnabled(Video_ProfileAndLevel, mpeg2 && !(v.Profile_ReadOnly || v.Level_ReadOnly) && !FReadOnly);
-    SetControlEnabled(Video_VideoFormat, mpeg2 && !v.VideoFormat_ReadOnly && !FReadOnly);
-    SetControlEnabled(Video_VideoEncodeMode, mpeg2 && !v.VideoEncodeMode_ReadOnly && !FReadOnly);
-    SetControlEnabled(Video_YUVFormat, mpeg2 && !v.YUVFormat_ReadOnly && !FReadOnly);
-    SetControlEnabled(Video_DC_Prec, mpeg2 && !v.DC_prec_ReadOnly && !FReadOnly);
-    // 3
+    // is not locked, and the dialog is not in browsing mode. Their labels follow MPEG-2 alone.
+    const struct {
+        TQyLabelButton* Label;
+        TObjectComboBox* Control;
+        bool Locked;
+    } mpeg2Settings[] = {
+        {Video_ProfileAndLevelLabel, Video_ProfileAndLevel, v.Profile_ReadOnly || v.Level_ReadOnly},
+        {Video_VideoFormatLabel, Video_VideoFormat, v.VideoFormat_ReadOnly},
+        {Video_VideoEncodeModeLabel, Video_VideoEncodeMode, v.VideoEncodeMode_ReadOnly},
+        {Video_YUVFormatLabel, Video_YUVFormat, v.YUVFormat_ReadOnly},
+        {Video_DC_PrecLabel, Video_DC_Prec, v.DC_prec_ReadOnly},
+    };
+    for (const auto& setting : mpeg2Settings) {
+        setting.Label->SetEnabled(mpeg2);
+        SetControlEnabled(setting.Control, mpeg2 && !setting.Locked && !FReadOnly);
+    }
+    // Only a user's change is stored; during a refresh the counter is raised.
     if (FUpdating == 0) v.StreamType = static_cast<TMPEGVideoEncoder_StreamType>(t);
-    // 4
+    // Read before the refill below, which loses the selection.
     int64_t a = Video_AspectRatio->SelectedObject(0);
     {
         // Clearing and refilling the list must not reach the stored aspect ratio, so the counter
         // is raised until the list is complete.
         Updating updating(FUpdating);
         Video_AspectRatio->Clear();
-        // The two standards use different codes for the same shape, and code 3 occurs in both
-        // lists with different meanings: any 16:9 display for MPEG-2, but 16:9 with 625 lines for
-        // MPEG-1.
         if (mpeg2) {
-            Video_AspectRatio->Add("1:1 (VGA)", 1);
-            Video_AspectRatio->Add("4:3 Display", 2);
-            Video_AspectRatio->Add("16:9 Display", 3);
-            Video_AspectRatio->Add("2.21:1 Display", 4);
+            for (const auto& item : kMPEG2AspectRatios) Video_AspectRatio->Add(item.Text, item.Code);
         } else {
-            Video_AspectRatio->Add("1:1 (VGA)", 1);
-            Video_AspectRatio->Add("4:3 525 line (NTSC)", 12);
-            Video_AspectRatio->Add("4:3 625 line (PAL)", 8);
-            Video_AspectRatio->Add("16:9 525 line (NTSC)", 6);
-            Video_AspectRatio->Add("16:9 625 line (PAL)", 3);
-        }
-    }
-    // 5
+            for (const auto& item : kMPEG1AspectRatios) Video_AspectRatio->Add(item.Text, item.Code);
+        }
+    }
+    // A real change of the type translates the code. Going to MPEG-2 splits it into shape and video
+    // format, so 12 (4:3, 525 lines) becomes 2 with NTSC; the way back joins the two again.
     if (t != o) {
-        constexpr int64_t kPAL = 1, kNTSC = 2;
         if (mpeg2) {
-            // An MPEG-1 code carries the television system, which MPEG-2 keeps in the video
-            // format. So 12 (4:3, 525 lines) becomes 2 with NTSC, and 8 becomes 2 with PAL. Code 1
-            // is the same in both and needs no change.
-            switch (a) {
-                case 3: Video_VideoFormat->SelectObject(kPAL); break;
-                case 6: a = 3; Video_VideoFormat->SelectObject(kNTSC); break;
-                case 8: a = 2; Video_VideoFormat->SelectObject(kPAL); break;
-                case 12: a = 2; Video_VideoFormat->SelectObject(kNTSC); break;
-                default: break;
+            if (const auto* item = FindAspectByMPEG1Code(a)) {
+                a = item->MPEG2Code;
+                if (item->VideoFormat != kFormatCodeNone)
+                    Video_VideoFormat->SelectObject(item->VideoFormat);
             }
         } else {
-            // The way back joins shape and video format into one code again: 2 with NTSC becomes
-            // 12, and 3 with NTSC becomes 6.
             const int64_t f = Video_VideoFormat->SelectedObject(-1);
-            if (a == 2 && f == kNTSC) a = 12;
-            else if (a == 2 && f == kPAL) a = 8;
-            else if (a == 3 && f == kNTSC) a = 6;
-            else if (a == 3 && f == kPAL) a = 3;
-        }
-    }
-    // 6
+            if (const auto* item = FindAspectByMPEG2Code(a, f)) a = item->Code;
+        }
+    }
+    // A code without a translation stays as it is; if the new list lacks it, this selects the
+    // first item.
     Video_AspectRatio->SelectObject(a);
     // Called directly so that the translated code is stored after a user's change; during a
     // refresh the counter makes it do nothing.
     VideoAspectRatioChange();
-    // 7
+    // The stream type decides whether pulldown counts for the frame rate texts.
     RefreshFrameRateTexts();
-    // 8
+    // System page.
     TMPEGSystemConfig& s = System();
     // The system type follows the video type when the user changes it and neither of them is
     // locked. MPEG-2 video keeps system types 5, 6 and 7 and otherwise moves to 5; other video
     // moves to 1 unless the system type already is an MPEG-1 one.
     if (!v.StreamType_ReadOnly && !s.StreamType_ReadOnly && FUpdating == 0) {
         const int64_t system = System_StreamType->SelectedObject(s.StreamType);
-        const bool allowed = mpeg2 ? (system == 5 || system == 6 || system == 7)
-                                   : IsMPEG1System(system);
+        const bool allowed = mpeg2 ? SystemSuitsMPEG2Video(system) : IsMPEG1System(system);
         if (!allowed) {
             ForceSystemStreamType(mpeg2 ? 5 : 1);
         }
     }
-    // 9
+    // Audio page.
     TMPEGAudioConfig& au = Audio();
     // Runs after the system step because it reads the system type that step may just have forced.
     // Audio codes above 2 are kept with system types 5 to 7 and replaced by MPEG-1 Layer II with
@@ -151,8 +189,7 @@
     if (!v.StreamType_ReadOnly && !au.StreamType_ReadOnly && FUpdating == 0) {
         const int64_t system = System_StreamType->SelectedObject(s.StreamType);
         const int64_t audio = Audio_StreamType->SelectedObject(au.StreamType);
-        const bool any = system == 5 || system == 6 || system == 7;
-        if (!any && audio > 2) {
+        if (!SystemSuitsMPEG2Video(system) && audio > 2) {
             ForceAudioStreamType(MPEGAudioEncoder_StreamType_MPEG1_Layer2);
         }
     }
